In whole-datagram mode the RPC frame fuzz target only compares how many frames were served with how many runs were good. A frame served with the wrong sender, port, sequence number, answer flag or payload goes unnoticed. Mutated payloads also rarely get that far, because changing a byte breaks the frame's sum or signature. In this mode, compare what each served frame carried with what was sent. Also let an input ask, through a spare bit of its flags byte, for its payloads to be framed correctly before they are received. Add seeds for both.

The comment at the top of the target promises that in whole-datagram mode exactly the runs that are one whole good request or notification are served. The code checks less than that. `serve` increments `g_whole_delivered` when the handle is `g_whole`, `run` counts the good runs in `whole_frames`, and the end of the input compares the two numbers. The word "exactly" therefore rests on a count alone, and two mistakes that cancel out would pass.

The callback is told much more than the target looks at. Its signature leaves the `brc_msg_s` pointer, the sequence number and the last `u8` unnamed, so these values are discarded. According to the frame layer's header, the message holds the sender's address text and port, and the last argument is 1 for a request and 0 for a notification. An endpoint needs these values to send its answer to the right place, so a wrong one matters as much as a lost frame.

Here is an example. In whole-datagram mode the same notification arrives from sender byte 0x01 and then from 0x41. Both bytes select the address 10.0.0.2, but the expression `6600 + (sender >> 6)` gives port 6600 for the first and 6601 for the second. If the layer reported port 6600 for both, the present check would compare 2 with 2 and pass. With the new lines the expected list holds one entry for each port and the served list holds 6600 twice, so the comparison fails and prints the differing pair.

The second weakness is how rarely a mutated payload is served at all. A run is fed exactly as the input gives it, and a good frame ends with an HMAC and a 16-bit sum over the earlier bytes. Take the unkeyed notification seed and change the method name from "n" to "m". The payload byte differs by one, the sum no longer matches, and `brc_frame_check` returns a non-zero result. The run is not counted, and the changed text never reaches the JSON-RPC parse. With a key, the fuzzer would also have to produce a valid HMAC, which mutation will practically never do.

For the first weakness I record every frame the whole-datagram handle serves as a `served_s`: peer, port, sequence number, respond flag and payload. `run` builds the same record for every good request or notification from the bytes it sent. The sequence number comes from bytes 7 and 8, high byte first, and the payload starts at offset 30, which is `BRC_HEAD_LEN + BRC_LEN_MIN`. The remaining 34 bytes of the 64-byte overhead are the HMAC and the sum, so the expected payload ends that far before the end of the run.

The payload is copied at the top of `serve`, before any decryption. What is compared is therefore what the frame layer handed over, byte for byte, and not what the AES code later made of it. For a keyed frame, both sides of the comparison hold cipher text.

I compare the two lists without regard to order. The promise says which frames are served and not in which order. An order check would also rest on the frame layer posting its messages normally, because an urgent post goes to the head of the queue. That is probably how it works, but I don't want the target to fail over something its own promise leaves open. Sorting both lists by all five fields still catches a duplicate that replaces a missing frame, which a search for each entry could miss.

The count check stays, with its message, and runs first. After it the two lists have equal length, so the element loop can index both safely. On a mismatch the target prints the expected and the served record before it aborts. If only the payload bytes differ, the two printed lines can look the same, which is why the final message names the payload among the possible differences.

I leave the key out of the comparison. `brc_msg_s` has no key field, so how the key reaches the callback would have to be checked first. `serve` already branches on whether it received one, and that stays as it is.

The callback runs on the "cmmod" thread while `run` works on the fuzzer's thread. A mutex guards the recorded list, and `check_served` swaps the list out under that lock after `settle()` has returned. The swap also leaves the list empty for the next input, so the old snapshot of the counter is no longer needed.

For the second weakness, bit 2 of the flags byte makes the target frame each run itself. A run then carries a type byte, two sequence bytes and a payload, and `read_run` passes them to `brc_frame_write`. A mutated payload now arrives in a frame whose sum and HMAC are right. Repairing only the last two bytes of a raw run would be a smaller step, but it would not help keyed inputs and would still depend on the length field being right. Raw runs remain available when the bit is clear, because malformed headers and split frames are the main work of the reassembly tests.

A few edges need care. The type is taken modulo 3, so every framed run is a request, a response or a notification. A length of 0 is allowed and means an empty payload, so the payload buffer is one byte longer than needed and its pointer is never null. A raw run of length 0 still becomes a single byte, as now. The largest framed run is 255 + 64 = 319 bytes, well below the datagram handle's length bound of 1024 - 41. Since the writer and the checker belong to the same layer, I also require that each frame just written passes `brc_frame_check` with the same key.

The seeds should pin down both parts. One pair, keyed and unkeyed, sends the same notification from two ports of one address and from a second address, then two copies in a single run, which is not one whole frame. Without the port and address in the comparison, those first three frames would be indistinguishable. A second group covers framed runs of all three types, with and without a key and in both receive modes. For these I separate the payload building from `seed_frame`, so that a framed seed can carry cipher text when it is keyed.

Inputs with bit 2 clear keep their meaning, and the existing seeds only use flag values 0 to 3, so their bytes stay the same. A saved input that happens to have bit 2 set will be read differently from now on. That is acceptable for a fuzzing corpus, since such an input remains valid and merely exercises another path. `push_split` now goes through the same helper that writes a single run, so it no longer spells out the layout of a raw run itself.

@@ -2,15 +2,22 @@
 // frame layer's reassembly, with and without a key, and every checked frame
 // taken through the serve path's decryption and JSON-RPC parse.
 // Input: flags byte (bit 0: keyed; bit 1: the whole-datagram mode of the
-// LAN endpoint), then runs of [sender, length, bytes].
+// LAN endpoint; bit 2: framed), then runs of [sender, length, bytes] or, when
+// framed, of [sender, length, type, sequence (2 bytes), payload], each made
+// into one good frame here: a mutated payload would fail its sum otherwise.
 // Promise of the whole-datagram mode: exactly the runs that are one whole
 // good request or notification frame each are served, whatever partial
-// frames other senders left before them.
+// frames other senders left before them, and each with its own sender, port,
+// sequence number, answer flag and payload.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base_rpc_com.h"
@@ -29,15 +36,34 @@
 const u8 kKey[16] = {'f', 'u', 'z', 'z', '-', 'k', 'e', 'y', '-', '0', '1', '2', '3', '4', '5', '6'};
 
 std::atomic<u32> g_delivered{0};
-std::atomic<u32> g_whole_delivered{0};
+
+// What the serve callback is told of one frame.
+struct served_s {
+    std::string peer;
+    u16 port;
+    u16 seqno;
+    u8 respond;
+    std::vector<u8> payload; /* as received: still encrypted when keyed */
+};
+
+bool operator<(const served_s &a, const served_s &b)
+{
+    return std::tie(a.peer, a.port, a.seqno, a.respond, a.payload) <
+           std::tie(b.peer, b.port, b.seqno, b.respond, b.payload);
+}
+
+// The frames the whole-datagram handle served since the last check.
+std::mutex g_served_mutex;
+std::vector<served_s> g_served;
 brc_hand_s *g_whole = nullptr;
 
 i32 sink(brc_hand_s *, const char *, u16, const u8 *, u32) { return 0; }
 
-void serve(brc_hand_s *hand, const brc_msg_s *, const u8 *payload, u32 len, u16, const u8 *key, u8)
+void serve(brc_hand_s *hand, const brc_msg_s *msg, const u8 *payload, u32 len, u16 seqno, const u8 *key, u8 respond)
 {
     if (hand == g_whole) {
-        g_whole_delivered++;
+        std::lock_guard<std::mutex> lock(g_served_mutex);
+        g_served.push_back({msg->com_key, msg->port, seqno, respond, std::vector<u8>(payload, payload + len)});
     }
     std::vector<char> text;
     if (key != nullptr) {
@@ -102,6 +128,57 @@
 const char *const kPeers[8] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4",
                                "10.0.0.5", "10.0.0.6", "255.255.255.255", "1.1.1.1"};
 
+// Where the payload starts in a frame.
+const int kPayloadAt = BRC_HEAD_LEN + BRC_LEN_MIN;
+
+void print_frame(const char *what, const served_s &f)
+{
+    std::fprintf(stderr, "%s: %s port %u seq %u respond %u, %u payload bytes\n", what, f.peer.c_str(),
+                 unsigned(f.port), unsigned(f.seqno), unsigned(f.respond), unsigned(f.payload.size()));
+}
+
+// The whole-datagram handle served these frames and no others, in any order.
+void check_served(std::vector<served_s> expected)
+{
+    std::vector<served_s> served;
+    {
+        std::lock_guard<std::mutex> lock(g_served_mutex);
+        served.swap(g_served);
+    }
+    fuzz::check(served.size() == expected.size(),
+                "the whole-datagram mode served other than the whole good frames");
+    std::sort(served.begin(), served.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < served.size(); ++i) {
+        if (served[i] < expected[i] || expected[i] < served[i]) {
+            print_frame("expected", expected[i]);
+            print_frame("served", served[i]);
+            fuzz::broken("a frame was served with another sender, port, sequence, answer flag or payload");
+        }
+    }
+}
+
+// The bytes of the next run, after its sender: as they stand in the input,
+// or one good frame made of them.
+std::vector<u8> read_run(fuzz::Reader &in, bool framed, const u8 *key)
+{
+    const size_t n = in.byte();
+    if (!framed) {
+        std::vector<u8> run(n == 0 ? 1 : n);
+        in.bytes(run.data(), run.size(), 0);
+        return run;
+    }
+    const u8 type = u8(in.byte() % 3);
+    const u8 seq_high = in.byte();
+    const u16 seq = u16((seq_high << 8) | in.byte());
+    // One byte more than needed, so that an empty payload has an address.
+    std::vector<u8> payload(n + 1);
+    in.bytes(payload.data(), n, 0);
+    std::vector<u8> run(n + BRC_OVERHEAD);
+    brc_frame_write(run.data(), seq, type, payload.data(), u32(n), key);
+    return run;
+}
+
 }  // namespace
 
 namespace fuzz_target
@@ -111,39 +188,39 @@
 {
     fuzz::Reader in(data, size);
     const u8 flags = in.byte();
-    const bool keyed = (flags & 1) != 0;
+    const u8 *const key = (flags & 1) != 0 ? kKey : nullptr;
     const bool whole = (flags & 2) != 0;
+    const bool framed = (flags & 4) != 0;
     brc_hand_s *h = handle(whole);
     // Every slot of the previous input is stale now.
     vexo_test::fake_clock_advance(3000);
-    const u32 served_before = g_whole_delivered.load();
-    u32 whole_frames = 0;
+    std::vector<served_s> expected;
     while (in.left() > 0) {
         const u8 sender = in.byte();
-        const size_t n = in.byte();
-        std::vector<u8> run(n == 0 ? 1 : n);
-        in.bytes(run.data(), run.size(), 0);
-        const i32 rc = brc_data_recv_process_from(h, kPeers[sender & 7], u16(6600 + (sender >> 6)), run.data(),
-                                                  u32(run.size()), keyed ? kKey : nullptr);
+        const char *const peer = kPeers[sender & 7];
+        const u16 port = u16(6600 + (sender >> 6));
+        const std::vector<u8> run = read_run(in, framed, key);
+        const i32 rc = brc_data_recv_process_from(h, peer, port, run.data(), u32(run.size()), key);
         fuzz::check(rc == 0 || rc == -1 || rc == -3, "unexpected receive result");
-        if (whole && brc_frame_check(run.data(), u32(run.size()), keyed ? kKey : nullptr) == 0 &&
-            (run[9] == BRC_REQUEST || run[9] == BRC_NOTIFICATION)) {
-            whole_frames++;
+        const bool good = brc_frame_check(run.data(), u32(run.size()), key) == 0;
+        fuzz::check(good || !framed, "a frame just written does not pass the frame check");
+        if (whole && good && (run[9] == BRC_REQUEST || run[9] == BRC_NOTIFICATION)) {
+            expected.push_back({peer, port, u16((run[7] << 8) | run[8]), u8(run[9] == BRC_REQUEST ? 1 : 0),
+                                std::vector<u8>(run.begin() + kPayloadAt, run.end() - (BRC_OVERHEAD - kPayloadAt))});
         }
     }
     // Let "cmmod" finish the frames of this input.
     settle();
     if (whole) {
-        fuzz::check(g_whole_delivered.load() - served_before == whole_frames,
-                    "the whole-datagram mode served other than the whole good frames");
+        check_served(expected);
     }
 }
 
 namespace
 {
 
-// The frame of text (encrypted and signed when keyed).
-std::vector<u8> seed_frame(const std::string &text, u16 seq, u8 type, bool keyed)
+// The payload of text (encrypted when keyed).
+std::vector<u8> seed_payload(const std::string &text, bool keyed)
 {
     std::vector<u8> payload(text.begin(), text.end());
     if (keyed) {
@@ -153,21 +230,32 @@
         payload.assign(c, c + clen);
         aes_free_data(c);
     }
+    return payload;
+}
+
+// The frame of text (encrypted and signed when keyed).
+std::vector<u8> seed_frame(const std::string &text, u16 seq, u8 type, bool keyed)
+{
+    const std::vector<u8> payload = seed_payload(text, keyed);
     std::vector<u8> frame(payload.size() + BRC_OVERHEAD);
     brc_frame_write(frame.data(), seq, type, payload.data(), u32(payload.size()), keyed ? kKey : nullptr);
     return frame;
 }
 
+// One run of at most 255 bytes.
+void push_run(std::vector<u8> &seed, u8 sender, const std::vector<u8> &bytes)
+{
+    seed.push_back(sender);
+    seed.push_back(u8(bytes.size()));
+    seed.insert(seed.end(), bytes.begin(), bytes.end());
+}
+
 // Two runs from one sender, the frame split in the middle.
 void push_split(std::vector<u8> &seed, u8 sender, const std::vector<u8> &frame)
 {
     const size_t half = frame.size() / 2;
-    seed.push_back(sender);
-    seed.push_back(u8(half));
-    seed.insert(seed.end(), frame.begin(), frame.begin() + long(half));
-    seed.push_back(sender);
-    seed.push_back(u8(frame.size() - half));
-    seed.insert(seed.end(), frame.begin() + long(half), frame.end());
+    push_run(seed, sender, std::vector<u8>(frame.begin(), frame.begin() + long(half)));
+    push_run(seed, sender, std::vector<u8>(frame.begin() + long(half), frame.end()));
 }
 
 }  // namespace
@@ -197,12 +285,35 @@
         for (u8 sender = 0; sender < 5; ++sender) {
             seed.insert(seed.end(), {sender, 1, 0x00});
         }
-        seed.push_back(5);
-        seed.push_back(u8(frame.size()));
-        seed.insert(seed.end(), frame.begin(), frame.end());
+        push_run(seed, 5, frame);
         push_split(seed, 6, frame);
         fuzz::put_file(dir + "partial_five" + std::to_string(flags), seed);
     }
+    // The same whole notification from two ports of one address and from
+    // another address, then two copies in one run, which are not one frame.
+    for (u8 flags = 2; flags < 4; ++flags) {
+        const std::vector<u8> frame = seed_frame(texts[2], 0x1234, BRC_NOTIFICATION, (flags & 1) != 0);
+        std::vector<u8> twice = frame;
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        std::vector<u8> seed = {flags};
+        push_run(seed, 0x01, frame);
+        push_run(seed, 0x41, frame);
+        push_run(seed, 0x02, frame);
+        push_run(seed, 0x01, twice);
+        fuzz::put_file(dir + "whole_alike" + std::to_string(flags), seed);
+    }
+    // Framed runs: one of each frame type, each type from its own sender; in
+    // both modes, keyed and not.
+    for (u8 flags = 4; flags < 8; ++flags) {
+        const std::vector<u8> payload = seed_payload(texts[0], (flags & 1) != 0);
+        std::vector<u8> seed = {flags};
+        for (u8 type = BRC_REQUEST; type <= BRC_NOTIFICATION; ++type) {
+            const u8 sender = type;
+            seed.insert(seed.end(), {sender, u8(payload.size()), type, 0x12, 0x34});
+            seed.insert(seed.end(), payload.begin(), payload.end());
+        }
+        fuzz::put_file(dir + "framed" + std::to_string(flags), seed);
+    }
 }
 
 }  // namespace fuzz_target
